The key sampling table always runs its samples with text input closed. No row says what a held key reads when typing starts or ends in the middle of a run, or when the release falls inside the typing. A phase that survives typing would reach the game as a stale hold or release, so these runs deserve rows. Existing rows should stay as they are. Please also check the next phase from each of the four phases, with the key down and up, in play and during text input, and check that key messages are recorded normally again once text input ends.

A `KeyCase` row today holds a name, the key state at each sample and the phase expected at each sample. The loop starts `phase` at 0, sets the key state for each sample and compares the result with the row. Nothing in the row can describe text input, so a run in which typing starts or stops cannot be written in this table. The closest thing nearby is the check commented "back in play, the held key reads as a fresh press", which looks at one sample after text input has ended.

That matters because a key phase has memory. The phase after typing depends on the value that typing left behind, and it has to be 0 for the next sample to be right. If a 3 survived, a key let go during typing would later produce a 2, and a key held throughout would carry on as 3 instead of reading as a new press. Both errors only show up over several samples in a row, which is exactly what the table is for.

I add a third list to `KeyCase`, called `typing`, which says for each sample whether text input is open. It goes last and defaults to an empty list, so the present rows compile unchanged and run without text input as they do now. I let it be shorter than `held`, and samples past its end count as outside text input. The struct comment speaks of "both lists" needing the same length, so it has to name `held` and `phases` explicitly now that there are three lists.

The alternative is a separate test function for each typing scenario. Each one would repeat the same sequence of setting the key, calling `UpdateKey` and comparing, and the pattern of samples would be harder to read than a row. A row puts key state, expected phase and typing side by side, and the existing trace by case name and the "sample" message still point to the failing step.

In the loop I call `BeginTextInput` and `EndTextInput` only when the wanted state differs from the current one, which a local `typing` flag tracks. Calling one of them at every sample would be shorter, but then rows without typing would call `EndTextInput` with nothing open, and long typing spans would open it repeatedly. I do not want the table to depend on what those repeated calls do. The switch happens before the key is sampled, so a sample marked as typing is silenced from that very sample on.

Take the row for a key held across text input. The key is down at all five samples and text input is open at the third and fourth. The expected phases are 1, 3, 0, 0, 1. Under the present loop the same `held` list can only be run without typing, where it gives 1, 3, 3, 3, 3. The final 1 is the interesting value, because it shows that the key is treated as newly pressed once typing closes.

The release rows cover the other direction. With the key down, then up, then up, and text input opening at the second sample, I expect 1, 0, 0. Without typing the same key states give 1, 2, 0, so the 2 disappears and must not turn up later either. A second release row keeps the key down for the first typing sample and lets it go during the next one, which gives 1, 0, 0, 0.

Two more rows start inside typing. A key pressed while text input is open and kept down afterwards gives 0, 0, 1, 3, so the press is seen at the first sample in play and becomes a normal hold after that. A key tapped entirely during typing gives 0 at all three samples. That last row ends with text input still open, so the end of each case now has to close it when the flag is set, as well as let the key go. Without that, the state would leak into any row added below it. The comment there counts two cases that end with the key down, which stops being true, so I reword it without a number.

The rows follow sequences and therefore do not visit every combination of phase and key state under typing. For that I add a small test that calls `NextKeyPhase` directly. The system header documents its rule: while down, 0 goes to 1 and anything else to 3; while up, 1 and 3 go to 2 and anything else to 0; and the result is forced to 0 while phases are suspended. Four entries with two results each write that rule out in full.

The same test then opens text input and expects 0 from all four phases, with the key down and with it up. It also checks `KeyPhasesSuspended` before, during and after, so a failure shows whether the suspension itself or the phase calculation is wrong. The header says a running wipe and the scroll screen suspend phases too. I leave those two alone, because text input is the mode these tests already know how to switch.

The message side has a similar gap. The test that records key messages finishes by releasing 'X' during text input and checking that `textInputKey` is 0, and it never returns to play. I continue it from there. `lastKeyPressed` should still be 'B' after that release; then text input ends, and the same 'X' is sent as an ordinary press. Now `heldKey` and `lastKeyPressed` should both become 'X', and the release should clear `heldKey`. Using the same key for both presses makes it plain that the mode, and not the key, decides where it is recorded.

I do not add a check of `heldKey` while text input is open. The comment above that test says the key goes to `textInputKey` instead, but the present checks only confirm this for `lastKeyPressed`, and I would rather not fix a value that I am only inferring. Everything else I expect follows from the documented phase rule or from the behaviour of ordinary presses that the test already checks with 'B', so the new checks should probably hold without any change to the system layer.

@@ -6,13 +6,15 @@
 
 using KeySamplingTest = SystemTest;
 
-// One run of a single key. Both lists need the same length, since the loop runs over held and uses
-// the same index in phases.
+// One run of a single key. held and phases need the same length, since the loop runs over held and
+// uses the same index in phases. typing may be shorter or left out: samples past its end are taken
+// without text input.
 struct KeyCase {
   const char* name;
   std::vector<bool> held;  // key state at each sample
   // 1 is the first sample down, 3 a later sample down, 2 the first sample up and 0 idle.
   std::vector<KeyPhase> phases;
+  std::vector<bool> typing = {};  // whether text input is open at each sample
 };
 
 TEST_F(KeySamplingTest, PhasesFollowTheKeyAcrossSamples) {
@@ -24,6 +26,14 @@
       {"down again right after the release sample", {true, true, false, true, true}, {1, 3, 2, 3, 3}},
       {"down again after a sample up", {true, false, false, true}, {1, 2, 0, 1}},
       {"never pressed", {false, false}, {0, 0}},
+      // The cases below have text input open for some samples. Those samples give 0, and the phase
+      // starts over from there: a key still down afterwards gives 1 again, and a release that
+      // falls inside text input never gives a 2.
+      {"held across text input", {true, true, true, true, true}, {1, 3, 0, 0, 1}, {false, false, true, true}},
+      {"let go during text input", {true, true, false, false}, {1, 0, 0, 0}, {false, true, true}},
+      {"let go on the sample that opens text input", {true, false, false}, {1, 0, 0}, {false, true}},
+      {"pressed during text input and held on", {false, true, true, true}, {0, 0, 1, 3}, {true, true}},
+      {"tapped during text input", {false, true, false}, {0, 0, 0}, {true, true, true}},
   };
   const uint32_t vk = 'C';
   for (const KeyCase& c : cases) {
@@ -31,12 +41,24 @@
     // UpdateKey reads the previous phase from this variable and writes the new one back, so it
     // must live across all samples of a case and start idle.
     KeyPhase phase = 0;
+    bool typing = false;  // text input is open now
     for (size_t i = 0; i < c.held.size(); ++i) {
+      // Text input is switched only where the case changes it, and before the key is sampled.
+      const bool wantTyping = i < c.typing.size() && c.typing[i];
+      if (wantTyping != typing) {
+        if (wantTyping) {
+          elSystem::BeginTextInput();
+        } else {
+          elSystem::EndTextInput();
+        }
+        typing = wantTyping;
+      }
       platform::SetKeyDownForTesting(vk, c.held[i]);
       elSystem::UpdateKey(vk, phase);
       EXPECT_EQ(phase, c.phases[i]) << "sample " << i;
     }
-    // Two of the cases end with the key still down, so it is let go here.
+    // A case may end with text input open or the key still down, so both are undone here.
+    if (typing) elSystem::EndTextInput();
     platform::SetKeyDownForTesting(vk, false);
   }
 }
@@ -54,9 +76,33 @@
   EXPECT_EQ(phase, 1u);  // back in play, the held key reads as a fresh press
 }
 
+// The cases above follow a key through time; this goes through every phase with the key down and
+// up, first in play and then during text input, where the answer is always 0.
+TEST_F(KeySamplingTest, NextPhaseFromEveryPhaseInPlayAndInTextInput) {
+  struct Step {
+    KeyPhase before;
+    KeyPhase whenDown;
+    KeyPhase whenUp;
+  };
+  const Step steps[] = {{0, 1, 0}, {1, 3, 2}, {2, 3, 0}, {3, 3, 2}};
+  EXPECT_FALSE(elSystem::KeyPhasesSuspended());
+  for (const Step& s : steps) {
+    EXPECT_EQ(elSystem::NextKeyPhase(s.before, true), s.whenDown) << "from phase " << s.before;
+    EXPECT_EQ(elSystem::NextKeyPhase(s.before, false), s.whenUp) << "from phase " << s.before;
+  }
+  elSystem::BeginTextInput();
+  EXPECT_TRUE(elSystem::KeyPhasesSuspended());
+  for (const Step& s : steps) {
+    EXPECT_EQ(elSystem::NextKeyPhase(s.before, true), 0u) << "from phase " << s.before;
+    EXPECT_EQ(elSystem::NextKeyPhase(s.before, false), 0u) << "from phase " << s.before;
+  }
+  elSystem::EndTextInput();
+  EXPECT_FALSE(elSystem::KeyPhasesSuspended());
+}
+
 // heldKey is cleared only by the release of that same key, while lastKeyPressed survives the
 // release. During text input the key goes to textInputKey instead, and lastKeyPressed keeps its
-// 'B'.
+// 'B'. Once text input ends, the same key is recorded like any other.
 TEST_F(KeySamplingTest, KeyDownRecordsTheKeyAndKeyUpClearsIt) {
   Send(platform::WindowMessage::KeyDown, 'B');
   EXPECT_EQ(elInputState.heldKey, uint32_t{'B'});
@@ -73,6 +119,14 @@
   EXPECT_EQ(elInputState.lastKeyPressed, uint32_t{'B'});
   Send(platform::WindowMessage::KeyUp, 'X');
   EXPECT_EQ(elInputState.textInputKey, 0u);
+  EXPECT_EQ(elInputState.lastKeyPressed, uint32_t{'B'});
+
+  elSystem::EndTextInput();
+  Send(platform::WindowMessage::KeyDown, 'X');
+  EXPECT_EQ(elInputState.heldKey, uint32_t{'X'});
+  EXPECT_EQ(elInputState.lastKeyPressed, uint32_t{'X'});
+  Send(platform::WindowMessage::KeyUp, 'X');
+  EXPECT_EQ(elInputState.heldKey, 0u);
 }
 
 // Three presses of the counted key give 3, and the Shift release adds nothing to that. Each Shift
